The name table states its slot rules several times over. Looking a name up, inserting one and moving the slots to a larger array each spell out the same linear walk and their own test for whether a slot is in use, and the half-full limit is written once for sizing and again for growing. These copies must agree, or names get lost without any error. Please have the walk, the in-use test and the limit each stated once in this file. Indices, results, growth points and the public interface must stay as they are, and a lookup or insertion should still walk the slots once.

The table is open addressing with linear probing, and its correctness rests on one agreement: whoever places a name and whoever looks for it must visit the slots in the same order and stop at the same kind of slot. Today that agreement is kept by hand. `find`, `insert` and `rehash` each compute a mask, start at the hash masked to the slot count, step by one and wrap round. If one of them changed its step and the others did not, a name would sit in a slot that a later lookup never reaches, and nothing would report it.

Two smaller rules are repeated as well. Whether a slot is in use is a comparison of `slot.generation` with `generation_`, written four times in this file: as an inequality in `find` and `insert`, and once in each sense in `rehash`. The load limit appears in `slotsFor` as `slots < 2 * count` and at the end of `insert` as `2 * entries_.size() > slots_.size()`. Those two are the same condition, but a reader has to turn one round to see it, and a change to the limit would have to be made in both.

The three walks differ only in what stops them. `find` and `insert` stop at a free slot or at the slot that already holds the name, while `rehash` stops at a free slot only. So a single function, `probe`, can walk until the slot is free or a given predicate holds, and return the position. The callers then decide what the position means: `find` turns it into an index or `absent`, `insert` either returns the existing index or writes there, and `rehash` copies the old slot there.

I put the helpers in the unnamed namespace, because a new member would need a declaration in the class and the interface should not move for this. `Slot` is private to `NameTable`, so a free function cannot name it, but a template can deduce it. That is why `inUse` and `probe` are templates. The predicate is a lambda made inside the member function, where calling `matches` is allowed. Passing it as a template parameter rather than a `std::function` lets the compiler inline it, which matters because every symbol the translation meets goes through a lookup here.

A shorter route would be to let `insert` call `find` and probe again only when the name is absent. That walks the same run of slots twice for every new name, and it still leaves a second loop to find the free slot. Returning the position serves both outcomes with one walk. The cost is that `find` and `insert` each keep a one-line lambda around `matches`. I accept that, since the lambda holds no probing rule.

For the load limit I add `crowded`, which says whether a count of names is too many for a slot count, and use it in `slotsFor` and in `insert`. I considered having `insert` ask `slotsFor` for the size instead, but that function doubles up from 16 on each call, so every new name in a large table would pay for a loop where one comparison is enough. `insert` therefore keeps doubling the current slot count and only asks `crowded` whether it is time.

Growth points can be checked by hand. With 16 slots, the eighth name gives 16 on one side of the comparison and 16 on the other, so the table stays as it is; the ninth gives 18 against 16 and it goes to 32 slots. `slotsFor(8)` is 16 and `slotsFor(9)` is 32. The new condition gives the same answers in both functions, because `2 * count > slots` is the old `slots < 2 * count` read from the other side.

A wrapping example exercises the walk. Take 16 slots, a name with hash 0x0F in slot 15, slot 0 free, and a lookup of an absent name with hash 0x1F. The present `find` masks the hash to 15, sees a used slot that does not match, steps to 16 masked back to 0, finds that slot free and returns `absent`. `probe` takes the same two steps and returns 0, and `find` sees that slot 0 is not in use and returns `absent`. An `insert` of that name writes to slot 0 under either version and sets `added` to true.

One detail needs care in `find`. It is tempting to return `slot.index` directly, since a fresh slot starts with `absent` as its index. Clearing can empty the table merely by moving to a new generation, though, so a free slot may still carry an old index, say 3. Returning it would report a name that is no longer there. The in-use test after the walk is therefore necessary, and I leave a comment there saying why. In `insert` the same test decides `added`, and it runs before the slot is overwritten.

`rehash` passes a predicate that is always false. The names being moved are already distinct, so there is nothing to compare, and the first free slot is where each belongs. It walks the new array with the same generation as the old one, exactly as now. Termination also keeps its basis: `insert` grows the table as soon as it is more than half full, so a free slot is always there to end a walk. I state that next to `probe`, together with the requirement that the slot count be a power of two, because the mask depends on it.

Behaviour should not change, so tests should pin what callers rely on. One should insert enough distinct names to pass several growth points, then check that each is found at its insertion index and that inserting it again leaves `added` false. Another should insert names, clear the table, and check that `find` gives `absent` for the old names before any are added back. That second case guards the stale index, which is the easiest mistake to make in this rearrangement.

@@ -11,10 +11,14 @@
 constexpr std::size_t smallestSlots = 16;
 constexpr std::size_t keptSlots = 256;
 
-// The slot count for this many names: a power of two, at most half full.
+// Whether this many names are too many for the slots: a table stays at most
+// half full, so that runs of used slots are short and end at a free one.
+bool crowded(std::size_t count, std::size_t slots) { return 2 * count > slots; }
+
+// The slot count for this many names: a power of two that they do not crowd.
 std::size_t slotsFor(std::size_t count) {
   std::size_t slots = smallestSlots;
-  while (slots < 2 * count) slots *= 2;
+  while (crowded(count, slots)) slots *= 2;
   return slots;
 }
 
@@ -23,6 +27,23 @@
   h *= 0xD6E8FEB86659FD93u;
   h ^= h >> 32;
   return h;
+}
+
+// Whether a slot holds a name: it carries the table's generation.
+template <typename Slot>
+bool inUse(const Slot& slot, std::uint32_t generation) {
+  return slot.generation == generation;
+}
+
+// Linear probing: the first slot, from the hash's own onwards and round the
+// end, that is free or for which `found` holds. The slot count is a power of
+// two, and there is always a free slot, because a crowded table grows.
+template <typename Slots, typename Found>
+std::size_t probe(const Slots& slots, std::uint32_t hash, std::uint32_t generation, Found found) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (inUse(slots[at], generation) && !found(slots[at])) at = (at + 1) & mask;
+  return at;
 }
 
 }  // namespace
@@ -56,32 +77,23 @@
 }
 
 std::uint32_t NameTable::find(std::string_view name, std::uint32_t hash) const {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    const Slot& slot = slots_[at];
-    if (slot.generation != generation_) return absent;
-    if (matches(slot, name, hash)) return slot.index;
-  }
+  const auto sameName = [&](const Slot& slot) { return matches(slot, name, hash); };
+  const Slot& slot = slots_[probe(slots_, hash, generation_, sameName)];
+  // A free slot may still carry the index of a name from before a `clear`.
+  return inUse(slot, generation_) ? slot.index : absent;
 }
 
 std::uint32_t NameTable::insert(std::string_view name, std::uint32_t hash, bool& added) {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = hash & mask;
-  for (;; at = (at + 1) & mask) {
-    const Slot& slot = slots_[at];
-    if (slot.generation != generation_) break;
-    if (matches(slot, name, hash)) {
-      added = false;
-      return slot.index;
-    }
-  }
-  added = true;
+  const auto sameName = [&](const Slot& slot) { return matches(slot, name, hash); };
+  const std::size_t at = probe(slots_, hash, generation_, sameName);
+  added = !inUse(slots_[at], generation_);
+  if (!added) return slots_[at].index;
   const auto index = static_cast<std::uint32_t>(entries_.size());
   const Entry key{chars_.size(), name.size()};
   entries_.push_back(key);
   chars_.append(name);
   slots_[at] = Slot{hash, index, generation_, key};
-  if (2 * entries_.size() > slots_.size()) rehash(2 * slots_.size());
+  if (crowded(entries_.size(), slots_.size())) rehash(2 * slots_.size());
   return index;
 }
 
@@ -97,11 +109,11 @@
 
 void NameTable::rehash(std::size_t slotCount) {
   decltype(slots_) slots(slotCount);
-  const std::size_t mask = slotCount - 1;
+  // The names are distinct already, so each goes to the first free slot.
+  const auto noName = [](const Slot&) { return false; };
   for (const Slot& slot : slots_) {
-    if (slot.generation != generation_) continue;
-    std::size_t at = slot.hash & mask;
-    while (slots[at].generation == generation_) at = (at + 1) & mask;
+    if (!inUse(slot, generation_)) continue;
+    const std::size_t at = probe(slots, slot.hash, generation_, noName);
     slots[at] = slot;
   }
   slots_ = std::move(slots);
